The window start tests should cover a display that comes and goes. A bare start or a path alone has to want the window while a Wayland compositor's socket accepts connections, and must not want it once only the socket file is left behind. An inherited WAYLAND_SOCKET must not influence these tests, and the developer's own display variables must be back in place after each test.

WantsWindow promises a window only when there is a display that answers, or one that only Qt can judge. The check just before the place for the new test covers the simplest refusal: with QT_QPA_PLATFORM unset, Window("-in=/srv/docs") is false because no display is named. The more interesting pair is a named display that answers and the same name after its server has gone. Starts with a dead display are probably covered already by running the whole program, but that goes through Qt and the build's window support, so it says little about the decision itself.

The fixture is not ready for such a test. SetUp saves and unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the display probe also reads WAYLAND_SOCKET, a connection that is already open. If the tests inherit WAYLAND_SOCKET=5, that value stays set throughout, and the probe could then judge something other than the display the test names. TearDown has a matching gap: it unsets QT_QPA_PLATFORM and then restores what was saved. If WAYLAND_DISPLAY was unset at the start and a test sets it, nothing is saved for it, so the test's value survives into the next test's SetUp, which saves it as if it were the developer's own.

I put the names in one array, kDisplayVariables, used by both SetUp and TearDown, so the two cannot drift apart. With WAYLAND_SOCKET=5 inherited, SetUp now saves the pair and unsets the variable, and TearDown puts 5 back. A WAYLAND_DISPLAY that only the test set is unset and stays unset. I leave XDG_RUNTIME_DIR out of the array on purpose: Qt may print a warning of its own when that variable is missing, and a test that counts lines on stderr would notice.

That choice also decides how the new test names its display. WAYLAND_DISPLAY may hold a path as well as a socket name, so the test binds a Unix socket in a TempDir and gives its full path, with no need to touch XDG_RUNTIME_DIR. The socket never speaks the Wayland protocol, which is enough because the probe only connects and closes again. The test never accepts those connections, so they wait in the queue; the backlog of 4 has room for the three starts made while the socket listens. An ASSERT_LT keeps an unusually long temporary path from overrunning sun_path.

While the socket listens, Window("") and Window("-in=/srv/docs") must be true, and "-in=/srv/docs -out=/srv/out" must still be false, because an answering display does not turn a conversion into a window start. After close(listening) the socket file remains, which the test asserts, but connecting to it is refused, so both window starts must be false. This relies on each Window call probing afresh: the probe result is kept per CVarnelProApp, and Window probably makes a new one each time, which I still have to check.

@@ -35,9 +35,13 @@
 
 class WindowStartTest : public testing::Test {
 protected:
+    // What names a display: every test starts without them and leaves them as they were.
+    static constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                                        "QT_QPA_PLATFORM"};
+
     void SetUp() override
     {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        for (const char* name : kDisplayVariables) {
             if (const char* value = getenv(name))
                 saved.emplace_back(name, value);
             unsetenv(name);
@@ -45,7 +49,8 @@
     }
     void TearDown() override
     {
-        unsetenv("QT_QPA_PLATFORM");
+        for (const char* name : kDisplayVariables)
+            unsetenv(name);
         for (const auto& [name, value] : saved)
             setenv(name.c_str(), value.c_str(), 1);
     }
@@ -96,6 +101,32 @@
     }
     // Without a display a path alone is what it always was: a run with no output.
     unsetenv("QT_QPA_PLATFORM");
+    EXPECT_FALSE(Window("-in=/srv/docs"));
+}
+
+// The display has to answer: a compositor's socket opens the window, the same
+// socket file left behind by a compositor that has gone does not.
+TEST_F(WindowStartTest, TheWindowOpensOnlyWhileTheCompositorAnswers)
+{
+    TempDir dir;
+    // Named by its full path, which needs no XDG_RUNTIME_DIR.
+    const std::string path = dir.File("wayland-here");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listening, 4), 0);
+
+    setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    EXPECT_TRUE(Window(""));
+    EXPECT_TRUE(Window("-in=/srv/docs"));
+    EXPECT_FALSE(Window("-in=/srv/docs -out=/srv/out"));
+
+    close(listening);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(Window(""));
     EXPECT_FALSE(Window("-in=/srv/docs"));
 }
 
